When a client or console process in the log console benchmark fails, the run gives almost no clue why. A client that cannot connect, gets no start signal or fails to send just exits with a number, and a console that cannot listen exits silently. A console that ends without its report leaves an empty result. Please have these failures say on standard error which process failed and, where the socket knows it, why. Also report clients that crash or never finish, and put a readable text in place of the empty result. Successful runs should print what they print today.

The benchmark spreads its work over several processes, and each client signals trouble only through its exit code. In `runClient`, a failed `waitForConnected(5000)` returns 1, a missing start signal returns 3, and a failed `waitForBytesWritten(30000)` returns 2, all without a word. The two console functions return 1 when they cannot listen, also silently. At the end of `runPass`, each client is waited for and deleted without a look at how it ended. The distinct codes exist, but the code that collects the clients drops them.

The result is that different causes look the same to the person running the benchmark. If one client never connects, the console lacks that client's lines and probably runs until the harness gives up, so the only text is "console timed out". That text points at the console although the client is at fault. If the console itself dies during the run, `console.readAll().trimmed()` is empty and the pass yields an empty result, which says even less.

I want the reason reported where it is known. Only the client has the `QLocalSocket` and its `errorString()`, and only the decode console has the `QLocalServer` that refused. Having `runPass` translate exit codes into words would be the alternative, but it would lose the socket's own reason and would speak only after the console has finished or been killed. A message on standard error from the failing process appears at once. Standard output is unsuitable, because the harness reads the client's "connected" and the console's "ready" from it. I expect the harness forwards the children's standard error, and that should be confirmed, since the messages depend on it.

The sending part needs one more check. The result of `socket.write` is ignored today, so a refused piece is noticed only if a later wait happens to fail. `write` returns a negative value on error, so I treat that as a sending failure with the same exit code 2. All three sending failures then share one small lambda, which states how many bytes were queued out of the total. I say queued rather than sent on purpose: the socket buffers data, and its remaining count may no longer be meaningful once the connection has gone.

Some failures cannot be reported by the process that suffers them. A crashed client prints nothing of its own, and neither does one that is still running when the 30 second wait ends. `runPass` is the right place for those two. It must look at `state()` rather than at the return value of `waitForFinished`, because that call also returns false for a process that has already ended. A client that exits with 1, 2 or 3 has already explained itself, so I do not repeat it there. Deleting a `QProcess` that still runs kills it, as happens today, and the message can say so.

Take client 2 failing to connect. Today it returns 1 and prints nothing; afterwards it still returns 1, but first prints "bench_logscope: client 2 cannot connect: " followed by the socket's reason. For a send failure, take a stream of 200000 bytes whose third piece is refused. With pieces of 65536 bytes, `at` is 131072 at that point. The present loop ignores the refusal and carries on, while the new one reports "131072 of 200000 bytes queued" and returns 2.

For the display console I can only say that it cannot start listening, since `startLocal()` returns a plain bool. For a console that ends without output, the pass result becomes "console ended without a report". This text contains no `name=value` part, so whatever picks numbers out of the result line should find as little in it as in an empty one. "console timed out" stays as it is, and so does a normal report line.

The measurements should not be affected: the new output appears only on failure paths, and the extra work while sending is one comparison per 64 KiB piece. Worth checking by hand are a client started with no console listening, a client whose standard input is closed before the start signal, and a console killed in the middle of a pass. Each should name the right process, the client exit codes 1 and 3 should be unchanged, and a good run should print nothing new.

@@ -104,24 +104,38 @@
         all += LogFrame::encode(i % 6 - 1, lineText(client, i));
     QLocalSocket socket;
     socket.connectToServer(LogFrame::localServerName());
-    if (!socket.waitForConnected(5000))
+    if (!socket.waitForConnected(5000)) {
+        std::fprintf(stderr, "bench_logscope: client %d cannot connect: %s\n", client,
+                     qPrintable(socket.errorString()));
         return 1;
+    }
     // Connected and ready: wait for the start.
     std::printf("connected\n");
     std::fflush(stdout);
     char go[16];
-    if (!std::fgets(go, sizeof go, stdin))
+    if (!std::fgets(go, sizeof go, stdin)) {
+        std::fprintf(stderr, "bench_logscope: client %d got no start signal\n", client);
         return 3;
+    }
+    // Queued, not sent: what the socket still held when it failed is not known for sure.
+    const auto sendFailed = [&](int queued) {
+        std::fprintf(stderr,
+                     "bench_logscope: client %d stopped sending, %d of %d bytes queued: %s\n",
+                     client, queued, all.size(), qPrintable(socket.errorString()));
+        return 2;
+    };
     const int piece = 64 * 1024;
     for (int at = 0; at < all.size(); at += piece) {
-        socket.write(all.constData() + at, qMin(piece, all.size() - at));
+        const int size = qMin(piece, all.size() - at);
+        if (socket.write(all.constData() + at, size) < 0)
+            return sendFailed(at);
         while (socket.bytesToWrite() > 4 * piece)
             if (!socket.waitForBytesWritten(30000))
-                return 2;
+                return sendFailed(at + size);
     }
     while (socket.bytesToWrite() > 0)
         if (!socket.waitForBytesWritten(30000))
-            return 2;
+            return sendFailed(all.size());
     socket.disconnectFromServer();
     if (socket.state() != QLocalSocket::UnconnectedState)
         socket.waitForDisconnected(30000);
@@ -169,8 +183,11 @@
 {
     QLocalServer server;
     QLocalServer::removeServer(LogFrame::localServerName());
-    if (!server.listen(LogFrame::localServerName()))
+    if (!server.listen(LogFrame::localServerName())) {
+        std::fprintf(stderr, "bench_logscope: decode console cannot listen: %s\n",
+                     qPrintable(server.errorString()));
         return 1;
+    }
     QElapsedTimer clock;
     onStart(&clock);
     qint64 total = 0;
@@ -210,8 +227,10 @@
     window.resize(1000, 700);
     if (!qEnvironmentVariableIsSet("BENCH_HIDDEN"))
         window.show();
-    if (!window.startLocal())
+    if (!window.startLocal()) {
+        std::fprintf(stderr, "bench_logscope: display console cannot start listening\n");
         return 1;
+    }
     QElapsedTimer clock;
     onStart(&clock);
     const LogLineModel *model = window.lines();
@@ -293,11 +312,20 @@
         console.kill();
         console.waitForFinished(5000);
     }
-    for (QProcess *p : clients) {
+    // A client that fails says why itself; only a crash or a hang has to be told from here.
+    for (int c = 0; c < clients.size(); ++c) {
+        QProcess *p = clients.at(c);
         p->waitForFinished(30000);
+        if (p->state() != QProcess::NotRunning)
+            std::fprintf(stderr, "bench_logscope: client %d did not finish, killing it\n", c);
+        else if (p->exitStatus() == QProcess::CrashExit)
+            std::fprintf(stderr, "bench_logscope: client %d crashed\n", c);
         delete p;
     }
-    return done ? console.readAll().trimmed() : QByteArray("console timed out");
+    if (!done)
+        return "console timed out";
+    const QByteArray line = console.readAll().trimmed();
+    return line.isEmpty() ? QByteArray("console ended without a report") : line;
 }
 
 qint64 field(const QByteArray &line, const char *name)
